On many non-x86 hosts the processor brand comes out empty, because we recognise only the "model name" label in cpuinfo. Some architectures print the same information under another label: LoongArch, MIPS, PowerPC, SPARC, RISC-V and older ARM kernels. Others leave the name out of cpuinfo, although the device tree identifies the processor. We want a usable name from either place, so that the chip fact is filled in on those machines. If several processors are described in the device tree, the result must not depend on directory order. Hosts with a non-blank "model name" must report exactly what they report today.

The loop in `parse_processor_brand` takes a line only when it starts with "model name", and it returns the first value that is not blank. `read_processor_brand` passes it the cpuinfo text and returns whatever comes back, or an empty string when the file cannot be read. There is no second source. A host whose kernel uses another label, or prints no processor name, therefore ends up with an empty brand. The fact collector stores this string as the chip, so the gap goes straight into the collected facts.

There are two separate causes. In the first, the name is present in cpuinfo under a different label: "Model Name" on LoongArch, "cpu model" on MIPS, "cpu" on PowerPC and SPARC, "Processor" on older ARM kernels and "uarch" on RISC-V. In the second, cpuinfo has no name at all, which is common on arm64. Where such a machine boots with a device tree, each processor node there has a `compatible` property that identifies the core. The first cause belongs in the parse function, because it only concerns text. The second needs file access, so it belongs on the read side.

I leave the existing "model name" loop as it is and try the other labels only after it has found nothing. Folding "model name" into the new list would save a few lines, but the present loop matches by prefix, and the other labels cannot be matched that way. A prefix test for "cpu" would also accept "cpu MHz" or "cpu family" and report a clock rate or a family number as the brand. The new `cpuinfo_value` therefore compares the whole trimmed text before the colon with the key. Keeping both rules means that a host with a usable "model name" gets the same answer as before.

The order of `kOtherBrandKeys` matters where a file holds more than one of the labels. "cpu model" comes before "cpu", because the former names a specific processor while the latter can be more general. The comparison is case-sensitive, and this is essential for "Processor": a lowercase "processor" label normally carries just the index. The existing test that expects an empty brand for "processor : 0" followed by "BogoMIPS : 50.00" depends on that, and it still holds, since neither label equals any of the keys.

Take a cpuinfo text with "processor : 0", "cpu MHz : 2000" and "cpu : Example Core". Today no line starts with "model name", so the loop runs to its end and the result is empty. With the change, "Model Name" and "cpu model" find nothing. The key "cpu" then skips "cpu MHz", because the whole label differs, and returns "Example Core". If the same text also had "model name : First", the first loop would return "First" and the other keys would not be looked at.

For the device tree I read the `cpus` directory under `/sys/firmware/devicetree/base`, resolved through `under_root` like the cpuinfo path, so a test can build the tree in a temporary directory. I considered the top-level `model` property, which is a single readable string. It usually names the board or the whole machine, however, and calling that a processor brand would be wrong. The `compatible` property of a processor node describes the processor itself, so I accept its less polished form.

That property is a list of strings, each ended by a NUL byte, ordered from the most specific to the most general. `compatible_name` walks the list and returns the first entry that contains a comma, because the convention for a concrete part is "vendor,part". An entry without a comma, such as "riscv", states only the architecture and would be misleading as a brand. I return the entry unchanged instead of turning it into a marketing name. That would need a table of vendors and parts, which goes out of date.

The `cpus` directory holds more than processor nodes, for example "cpu-map" for the topology. Only names that start with "cpu@" are considered, and the rest of the name must be a complete hexadecimal number. Directory iteration has no guaranteed order, and on a machine with mixed cores the nodes can name different parts. I therefore keep the name from the lowest unit address. A node whose `compatible` is missing or has no usable entry does not count, even when its address is the lowest.

As an example, suppose cpuinfo has only "processor" and "BogoMIPS" lines, and the tree contains "cpu@100" with "acme,big", "cpu@0" with "acme,little" and a NUL and "acme,core", and a "cpu-map" directory. Today `read_processor_brand` returns an empty string. With the change it returns "acme,little" whichever node the iterator yields first: if "cpu@100" comes first, address 0 replaces 0x100, and if "cpu@0" comes first, 0x100 is skipped because it is not lower.

cpuinfo stays ahead of the device tree. It is the source used today, and where it has a name, that name is written for people to read. An unreadable cpuinfo gives an empty brand first and then also leads to the device tree, which is reasonable because the two files are independent. When neither source has a name the result is still empty, and a missing `cpus` directory simply ends the loop through its error code without throwing.

Unit addresses need the same strict hexadecimal parse that `parse_memory_block_size` already does inline: the digits must fill the whole text, and overflow is a failure. I move that into `parse_hex` and let both use it. The check for zero stays in the block size function, because a zero block size is invalid while "cpu@0" is the normal first processor. The results there do not change: "8000000" with a newline still gives 134217728, and "0" and "12g" still give no value.

The cost is small. The extra passes over the cpuinfo text happen only when no usable "model name" was found, so the usual x86 host does no additional work. The device tree is opened only when cpuinfo produced nothing, and each node adds at most one small read. The only new header is `<algorithm>`, for `std::min` in the walk over the property. The comment at the top of the file also has to change, since it says that only memory size and system version have a fallback.

Tests should pin each alternative label, the priority of "model name" over all of them, and the case where "cpu MHz" precedes "cpu". On the read side, a temporary root should cover two processor nodes with different names, a lowest node without a usable entry, a list that starts with "riscv", and a "cpu-map" entry that is ignored. A further case should have both a cpuinfo name and a device tree, and expect the cpuinfo name. The existing checks for empty brands and for block sizes should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Describes the host from procfs, sysfs and os-release text: processor brand, memory size and
  * system version. The parse functions work on text alone, while the read functions locate the
- * files below a root and hand their contents over. Memory size and system version each have a
- * preferred source and a fallback, tried in that order. Missing or malformed input ends as an
- * empty string or no value rather than an error.
+ * files below a root and hand their contents over. Each of the three has a preferred source and
+ * a fallback, tried in that order; for the processor brand these are cpuinfo and the cpu nodes of
+ * the device tree. Missing or malformed input ends as an empty string or no value rather than an
+ * error.
  */
 #include "platform/system_info.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -15,6 +17,35 @@
 
 namespace hv::platform {
 namespace {
+
+// The labels under which cpuinfo names the processor on architectures that print no "model name",
+// in the order they are tried.
+constexpr std::string_view kOtherBrandKeys[] = {
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC, SPARC
+    "Processor",   // older ARM kernels; "processor" in lower case is only the index
+    "uarch",       // RISC-V
+};
+
+// The first non-blank value of `key` in a text of "key : value" lines. The whole label has to
+// match, so that "cpu" does not take a "cpu MHz" line.
+std::string_view cpuinfo_value(std::string_view text, std::string_view key) {
+  for (std::string_view line : Lines(text)) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != key) continue;
+    if (std::string_view value = trim(line.substr(colon + 1)); !value.empty()) return value;
+  }
+  return {};
+}
+
+// The whole of `digits` as one hexadecimal number without a prefix.
+std::optional<uint64_t> parse_hex(std::string_view digits) {
+  uint64_t value = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
 
 // os-release values follow shell quoting: double quotes allow the escapes
 // \" \\ \$ \` , single quotes none.
@@ -32,6 +63,39 @@
   return out;
 }
 
+// A device tree "compatible" property lists NUL-terminated names, the most specific first. Parts
+// are written "vendor,part"; a name without a comma, such as "riscv", tells only the architecture.
+std::string compatible_name(std::string_view property) {
+  while (!property.empty()) {
+    std::string_view name = property.substr(0, property.find('\0'));
+    if (name.find(',') != std::string_view::npos) return std::string(name);
+    property.remove_prefix(std::min(property.size(), name.size() + 1));
+  }
+  return {};
+}
+
+// The processor named by the device tree; empty when there is no tree or no node names one.
+std::string read_device_tree_processor(const std::filesystem::path& root) {
+  const auto dir = under_root(root, "/sys/firmware/devicetree/base/cpus");
+  std::string brand;
+  uint64_t lowest = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Processor nodes are called "cpu@" and a hexadecimal address; "cpu-map" and others are not.
+    const std::string node = it->path().filename().string();
+    if (!node.starts_with("cpu@")) continue;
+    const auto address = parse_hex(std::string_view(node).substr(4));
+    // Directory order is arbitrary and cores can differ, so the lowest address decides.
+    if (!address || (!brand.empty() && *address >= lowest)) continue;
+    const auto property = read_text_file(it->path() / "compatible");
+    const std::string name = property ? compatible_name(*property) : std::string();
+    if (name.empty()) continue;
+    brand = name;
+    lowest = *address;
+  }
+  return brand;
+}
+
 }  // namespace
 
 std::string parse_processor_brand(std::string_view text) {
@@ -42,12 +106,17 @@
     // The first processor block with a non-blank name decides; blank ones are passed over.
     if (std::string_view brand = trim(line.substr(colon + 1)); !brand.empty()) return std::string(brand);
   }
+  for (std::string_view key : kOtherBrandKeys) {
+    if (std::string_view brand = cpuinfo_value(text, key); !brand.empty()) return std::string(brand);
+  }
   return {};
 }
 
 std::string read_processor_brand(const std::filesystem::path& root) {
   auto text = read_text_lines(under_root(root, "/proc/cpuinfo"), kCpuinfoLimit);
-  return text ? parse_processor_brand(*text) : std::string();
+  const std::string brand = text ? parse_processor_brand(*text) : std::string();
+  // Common on arm64: cpuinfo lists the processors without naming them.
+  return brand.empty() ? read_device_tree_processor(root) : brand;
 }
 
 std::optional<uint64_t> parse_total_memory_bytes(std::string_view text) {
@@ -72,9 +141,8 @@
   // from_chars does not accept a 0x prefix even in base 16, so it is removed first. The digits are
   // hexadecimal without it too: "8000000" means 134217728 bytes, or 128 MiB.
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-  uint64_t bytes = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes, 16);
-  if (ec != std::errc() || p != text.data() + text.size() || bytes == 0) return std::nullopt;
+  const auto bytes = parse_hex(text);
+  if (!bytes || *bytes == 0) return std::nullopt;
   return bytes;
 }
 
